The world bounds of a height field shape are far too tall. They span the full range a 16-bit sample could hold, whatever heights the field contains, so gentle ground reports a box reaching hundreds of units above and below it. Anything that uses those bounds to place, frame or cull terrain gets a useless vertical extent.

World bounds of a height field should cover the heights its samples hold, at any pose, and follow when samples are replaced. Collision behaviour, the bounds of other shapes, and the volume and inertia of height fields should stay as they are.

GetWorldBounds asks the Bullet shape for its box through getAabb and converts the two corners. For a height field the Bullet shape is a btHeightfieldTerrainShape constructed with -32768 and 32767 as its height limits. Bullet never looks at the samples to answer getAabb; it uses the limits it was given. The reported height is therefore 65535 height steps for every field, flat or mountainous.

The wide limits are there for a reason, and the comment beside them gives it: with fixed limits, replacing samples never moves the shape. Bullet centres the terrain on the middle of its limits, and m_CentreOffset undoes that centring. If I passed the real minimum and maximum to Bullet instead, the centre would depend on the samples. Every replacement would then need a new offset and a new transform on the collision object. I want better reported bounds without disturbing that arrangement, so the limits stay.

Overriding getAabb on the terrain is the other tempting route, but it reaches too far. The collision world uses getAabb for its own bounds, and a body's compound probably keeps the bounds of its children, which would go stale after a replacement. GetMeshHalfExtents also calls getAabb, and those half extents stand for the shape's volume and inertia. A body's mass would begin to depend on the terrain's relief, which nobody wants from a bounds query. So the measured box gets a function of its own, and getAabb keeps its meaning.

The heights have to come from a scan of the samples, and the question is when to run it. Scanning inside GetWorldBounds needs no stored state, but a field of 513 by 513 has 263169 samples, and a caller may well ask for bounds every frame. The samples change at known moments, because the SDK calls HeightFieldChanged on the shape when a block is replaced. I scan once when the terrain is built and once in HeightFieldChanged, and the query only reads two numbers.

Those two numbers belong with the terrain. I add a small class in the anonymous namespace, HeightFieldTerrain, which derives from btHeightfieldTerrainShape and remembers the lowest and highest sample. It passes the same arguments to Bullet's constructor as the present code does, with the limits now named kLowestSample and kHighestSample. Code that treats the geometry as a btHeightfieldTerrainShape still gets one. Keeping the class local also means that no declaration outside this file has to change.

The arithmetic needs care because of the centring. In Bullet's frame the origin lies at the middle of the limits, which is -0.5, so a sample h sits at (h + 0.5) times the height scale. m_CentreOffset moves everything down by half a height step, which brings sample 0 back to height 0 in the shape's frame. I give that middle the name kMiddleSample and use it both for the offset and for the measured box, so the two cannot drift apart. Its value is exactly the -0.5 that stands there today.

GetMeasuredBounds starts from Bullet's box under the identity transform and replaces only the y limits. The x and z limits stay Bullet's own, and I apply the shape's margin to y as well, so the three axes are treated alike. Then btTransformAabb carries the box through GetWorldTransform, which already includes the centre offset. It needs the LinearMath header, which I include directly and do not rely on getting through another one.

Take 5 rows and 5 columns with a row and column scale of 2, a height scale of 0.01, samples from 0 to 1000 and an identity pose. Assuming Bullet's margin for this shape is 0, the present code reports y from -327.68 to 327.67. With the change, the local limits are 0.005 and 10.005, the offset takes 0.005 off both, and the result is 0 to 10. In x and z the box runs from 0 to 8 before and after. If a block replacement raises one sample to 1500, the top becomes 15, while today it stays at 327.67.

Rotation matters because the measured box is not centred on Bullet's origin. If the same field is turned by 90 degrees about z, its height points along negative x, and the right answer is x from -10 to 0 and y from 0 to 8. Shrinking the half height around the old centre would get this wrong. btTransformAabb transforms the centre of the box along with its extents, so the asymmetric box lands in the right place. Under a skew rotation the result is still the box around a rotated box, so it can be looser than the ground itself, but it contains the ground.

A completely flat field gives equal lower and upper y limits apart from the margin. I think that is the honest answer, and code that reads bounds already has to cope with flat things. The scan dereferences the results of std::minmax_element, which requires at least one sample. The SDK refuses descriptions without samples or with fewer than 2 rows or columns, so an empty field does not reach this point.

In HeightFieldChanged the cast now names the derived class. It is as unchecked as before, and it is valid because the height field case of BuildCollisionShape makes exactly that class. GetWorldBounds tests m_Type before its own cast, so the other shape types keep the direct getAabb call. I also leave a comment in GetMeshHalfExtents, since a height field now has two different boxes and a reader might otherwise take the wide one for an oversight.

A test should create a static height field with known samples and check all six limits at the identity pose, then under a quarter turn about z. It should replace a block with a higher sample and then with a lower one, since the box must shrink as well as grow. Samples that are all above zero are worth a case, because the lower limit must then lie above the pose. For a kinematic body carrying a height field, the volume should be the same before and after a replacement, which pins down that only the reported bounds follow the samples.

@@ -4,8 +4,9 @@
  * gets a collision object of its own, a solid shape on a body is left to that body's compound, and
  * a wheel gets a BulletWheel. Setters store the new value and then either update the collision
  * object or have the body rebuild its compound. Poses pass through GetWorldTransform, which also
- * shifts height fields from Bullet's centred frame. Teardown runs from the outside in: world,
- * collision object, geometry, height field.
+ * shifts height fields from Bullet's centred frame. World bounds are those of the geometry, but a
+ * height field reports the heights its samples hold and not the whole range they could hold.
+ * Teardown runs from the outside in: world, collision object, geometry, height field.
  */
 #include "Runtime/Dynamics/bullet/BulletKit.h"
 #include "Runtime/Dynamics/bullet/BulletHeightField.h"
@@ -14,6 +15,7 @@
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/Gimpact/btGImpactShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,52 @@
 // Bullet's usual collision margin, lowered for shapes thinner than it: a margin may never
 // exceed the shape's half size.
 constexpr float kDefaultMargin = 0.04f;
+
+// The whole range of a 16-bit height sample. Bullet puts the middle of the range at the
+// terrain's origin.
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+constexpr float kMiddleSample = 0.5f * (kLowestSample + kHighestSample);
+
+// Bullet's terrain over a field's samples, which also remembers the lowest and highest of them.
+// getAabb still answers with the whole sample range, as the collision world and the mass of a
+// body expect; only GetMeasuredBounds follows the heights.
+class HeightFieldTerrain final : public btHeightfieldTerrainShape
+{
+public:
+    explicit HeightFieldTerrain(const PhysicsHeightField& field)
+        : btHeightfieldTerrainShape(field.rows, field.columns, field.samples.data(), 1.0f, kLowestSample,
+                                    kHighestSample, 1, PHY_SHORT, true)
+    {
+        MeasureHeights(field);
+    }
+
+    // Reads every sample, so it runs when the samples change and not on each query. A field
+    // has at least 2 rows and 2 columns, so there is always a sample to find.
+    void MeasureHeights(const PhysicsHeightField& field)
+    {
+        const auto [lowest, highest] = std::minmax_element(field.samples.begin(), field.samples.end());
+        m_LowestHeight = static_cast<float>(*lowest);
+        m_HighestHeight = static_cast<float>(*highest);
+    }
+
+    // The bounds of the heights in use, with the terrain's centred frame placed at the transform.
+    void GetMeasuredBounds(const btTransform& transform, btVector3& low, btVector3& high) const
+    {
+        btVector3 localLow, localHigh;
+        getAabb(btTransform::getIdentity(), localLow, localHigh);
+        // Bullet's box is right along the rows and columns; only its height is too large.
+        const float scale = getLocalScaling().y();
+        localLow.setY((m_LowestHeight - kMiddleSample) * scale - getMargin());
+        localHigh.setY((m_HighestHeight - kMiddleSample) * scale + getMargin());
+        // The margin is in the local box already.
+        btTransformAabb(localLow, localHigh, 0.0f, transform, low, high);
+    }
+
+private:
+    float m_LowestHeight = 0.0f;
+    float m_HighestHeight = 0.0f;
+};
 
 } // namespace
 
@@ -202,13 +250,12 @@
         break;
     case kPhysicsShapeHeightField:
     {
-        // Bullet reads the field's samples in place; the full 16-bit range bounds them, so
-        // replacing samples never moves the shape. Flipped quad edges split each cell along
-        // its diagonal from (row, column) to (row + 1, column + 1).
+        // Bullet reads the field's samples in place; for collision the full 16-bit range bounds
+        // them, so replacing samples never moves the shape. Flipped quad edges split each cell
+        // along its diagonal from (row, column) to (row + 1, column + 1).
         const int rows = m_HeightField->rows;
         const int columns = m_HeightField->columns;
-        auto terrain = std::make_unique<btHeightfieldTerrainShape>(rows, columns, m_HeightField->samples.data(), 1.0f,
-                                                                   -32768.0f, 32767.0f, 1, PHY_SHORT, true);
+        auto terrain = std::make_unique<HeightFieldTerrain>(*m_HeightField);
         // Scaling is set before the edge info is made, because the angles between neighbouring
         // triangles depend on it.
         terrain->setLocalScaling(m_HeightFieldScale);
@@ -222,7 +269,7 @@
         // offset adds 4 back. The sample range -32768 to 32767 has its middle at -0.5, hence the
         // half height step downwards.
         m_CentreOffset.setOrigin(btVector3(0.5f * static_cast<float>(rows - 1) * m_HeightFieldScale.x(),
-                                           -0.5f * m_HeightFieldScale.y(),
+                                           kMiddleSample * m_HeightFieldScale.y(),
                                            0.5f * static_cast<float>(columns - 1) * m_HeightFieldScale.z()));
         SetMeshShape(std::move(terrain));
         break;
@@ -294,7 +341,9 @@
 void BulletShape::HeightFieldChanged()
 {
     // The cast is unchecked, so this may be called on height field shapes only.
-    auto* terrain = static_cast<btHeightfieldTerrainShape*>(m_CollisionShape);
+    auto* terrain = static_cast<HeightFieldTerrain*>(m_CollisionShape);
+    // The world bounds follow the new heights, up or down.
+    terrain->MeasureHeights(*m_HeightField);
     // The accelerator holds height ranges worked out from the samples, which are out of date once
     // samples are replaced.
     terrain->buildAccelerator();
@@ -415,7 +464,11 @@
 void BulletShape::GetWorldBounds(Vector3f& min, Vector3f& max) const
 {
     btVector3 low, high;
-    m_CollisionShape->getAabb(GetWorldTransform(), low, high);
+    // Bullet's own box for a height field spans every height a sample could have.
+    if (m_Type == kPhysicsShapeHeightField)
+        static_cast<const HeightFieldTerrain*>(m_CollisionShape)->GetMeasuredBounds(GetWorldTransform(), low, high);
+    else
+        m_CollisionShape->getAabb(GetWorldTransform(), low, high);
     min = FromBullet(low);
     max = FromBullet(high);
 }
@@ -447,6 +500,8 @@
 btVector3 BulletShape::GetMeshHalfExtents() const
 {
     btVector3 low, high;
+    // For a height field this is the whole sample range, not the heights GetWorldBounds reports:
+    // volume and inertia do not change when samples are replaced.
     m_CollisionShape->getAabb(btTransform::getIdentity(), low, high);
     return (high - low) * 0.5f;
 }
